The tests for Del hold its two forms to different counter types. The cases that stop at the qint16 limit run on a QString only, and the string_view cases count in qsizetype only. Nothing shows that both forms obey the limit of whichever type a caller counts in, or that they agree on the same cut. The position of a view cut at its end is also unchecked. Please have both tables exercise both forms, cover the qsizetype limit and cuts around the last character, and check where such views start. Del itself must stay as it is.

Del exists in two forms that promise the same cut: one changes a QString in place, the other narrows a std::string_view and reports whether the cut could be expressed. The tests treat these forms as separate subjects. The table around kMax16 runs at the limit of qint16 but only on a QString, while the view table has its own cases and a different counter type. If one form drifted from the other, each table could still pass on its own.

The counter type matters because Del is a template over it. In processing/del.h, both forms return early when inicio plus qtde does not fit the type they are given, so the limit belongs to the type and not to the form. The view form repeats that guard in its own body. A mistake in the copy, such as adding in a wider type, would leave a QString correct and make a view cut text it should keep. The present tests would not notice.

The cheapest way to close this is to reuse the tables. I can put each DelTest case to the view form with the same qint16 values, and each DelViewTest case to the QString form with the same qsizetype values. The alternative is a third and a fourth table with a type parameter, but that repeats the inputs and lets the expected values diverge, which is the very problem I want to remove.

Reusing cases across forms raises the question of units. A QString counts UTF-16 code units and a view counts bytes, so UTF-8 would shift the positions in the Accents case. Latin-1 avoids that, because every text in the DelTest table fits in it at one byte per character. A small helper, TextOf, goes the other way with QString::fromLatin1, so that a position means the same thing on both sides of each comparison.

The DelTest table has no column saying whether a view can hold the result. I could add one, but it would touch every row for the sake of the single Middle case. In this table the answer follows from the expected text: a result that is a prefix or a suffix of the input fits one view, and any other does not. That rule is not general, since a middle cut from a text of repeated letters could also leave a prefix, so the comment limits it to this table.

SumOverflows shows the effect. Its input is "abc" with inicio 1 and qtde kMax16, which is 32,767, and its expected result is "abc". Today that input reaches only the QString form. With the new test, the view form gets the same two qint16 values, must return true because "abc" is a prefix of itself, and must still hold "abc". SumAtLimit, one lower in qtde, must empty the view.

In the other direction, an expressible view case has an expected text that the QString form must reproduce exactly. An inexpressible one is different by design: the view stays whole, while the QString really loses the characters. For Middle, "abc;def" with inicio 3 and qtde 2, the view keeps 7 characters and the QString must end with 5. I check the length there, because the DelTest table already pins the exact text of that cut as "abdef", and a second expected column would serve very few rows.

The pointer check also has a gap. It compares end pointers only when inicio is 1, so the Tail case, "abc;def" with inicio 4 and qtde 9, is checked for its return value and its text "abc" but not for where the view lies. A result that pointed at equal text elsewhere would pass. Under the new branch, the non-empty result for Tail must also start at the original's data pointer. The same holds for the unchanged views with another inicio, such as Middle and InicioZero, so one else branch is enough.

The view table needs a few more rows to make this worthwhile. LongField uses 40000 for both numbers on a one-character text, so it comes out unchanged whether the start lies beyond the text or the sum is refused, and it cannot tell the two apart. LongQtde, with inicio 4 and qtde 40000 on "abc;def", must give "abc", which happens only if the wide counter is honoured. I also want both sides of the qsizetype limit: kMaxSize - 1 from position 1 empties "abc", and kMaxSize leaves it alone.

Two short rows pin the comparison that decides whether a cut reaches the end. On "abc", cutting one character at position 3 takes exactly what remains, so the view becomes "ab" and the call returns true. Cutting one at position 2 leaves the "c" behind it, so the view stays "abc" and the call returns false. An off-by-one in that comparison would flip one of them.

The opening comment says that each suite runs its table through one parameterized test, and that stops being true, so it has to describe the two tests and the two counter types. No existing expectation changes, and Del needs no change, because the behaviour I am pinning follows from its guards as they stand. The new rows also pass through the existing view test, so each of them is checked for its return value, its text and, where the result is not empty, its position.

@@ -1,8 +1,10 @@
 /*
  * Checks Del, which removes qtde characters starting at the 1-based position inicio. It is tested
  * on a QString changed in place and on a std::string_view narrowed without copying. Each suite
- * runs a table of named cases through one parameterized test. The view form also returns whether
- * the cut could be expressed by moving the view's ends.
+ * runs a table of named cases through two parameterized tests: one for the form that the table is
+ * written for, and one that puts the same cases to the other form. The DelTest table counts in
+ * qint16 and the DelViewTest table in qsizetype, so both forms are held to the limits of both.
+ * The view form also returns whether the cut could be expressed by moving the view's ends.
  */
 #include "processing/del.h"
 #include "tests/support/casename.h"
@@ -12,6 +14,12 @@
 #include <limits>
 
 namespace {
+// Turns each byte into one character, so that a position means the same in a view and in a text.
+QString TextOf(std::string_view view)
+{
+    return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
+}
+
 struct DelCase
 {
     const char* name;
@@ -31,6 +39,18 @@
     QString alfa = c.alfa;
     Del(alfa, c.inicio, c.qtde);
     EXPECT_EQ(alfa, c.expected);
+}
+
+TEST_P(DelTest, CutsAViewWithTheSameCounters)
+{
+    const DelCase& c = GetParam();
+    // Latin-1 holds every text of the table at one byte per character, accents included.
+    const QByteArray bytes = c.alfa.toLatin1();
+    std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // In this table, a cut fits one view exactly when it leaves a prefix or a suffix of the text.
+    const bool expressible = c.alfa.startsWith(c.expected) || c.alfa.endsWith(c.expected);
+    EXPECT_EQ(Del(view, c.inicio, c.qtde), expressible);
+    EXPECT_EQ(TextOf(view), expressible ? c.expected : c.alfa);
 }
 
 // SumAtLimit keeps inicio plus qtde at exactly this maximum, so 1 + (kMax16 - 1) cuts to the end.
@@ -80,8 +100,28 @@
     // equals the original's. An empty result is not checked, since its pointer proves nothing.
     if (!alfa.empty() && c.inicio == 1) {
         EXPECT_EQ(alfa.data() + alfa.size(), c.alfa.data() + c.alfa.size());
+    } else if (!alfa.empty()) {
+        // Any other result starts where the original does, whether its end was cut or it was kept.
+        EXPECT_EQ(alfa.data(), c.alfa.data());
     }
 }
+
+TEST_P(DelViewTest, AgreesWithTheText)
+{
+    const ViewCase& c = GetParam();
+    QString text = TextOf(c.alfa);
+    Del(text, c.inicio, c.qtde);
+    if (c.expressible) {
+        EXPECT_EQ(text, TextOf(c.expected));
+    } else {
+        // A text can close the gap that a view cannot, so exactly qtde characters are gone.
+        EXPECT_EQ(text.size(), TextOf(c.alfa).size() - c.qtde);
+    }
+}
+
+// AtLimit and PastLimit stand on either side of this maximum, as SumAtLimit and SumOverflows do
+// for kMax16.
+constexpr qsizetype kMaxSize = std::numeric_limits<qsizetype>::max();
 
 // Tail drops everything from position 4 onward, leaving "abc". Middle would need two pieces, so it
 // returns false and keeps the whole view.
@@ -94,6 +134,12 @@
                                            ViewCase{"PastTheEnd", "abc", 1, 50, "", true},
                                            ViewCase{"BeyondTheText", "abc", 9, 1, "abc", true},
                                            // The import counts in 32 bits: no limit at 32,767.
-                                           ViewCase{"LongField", "x", 40000, 40000, "x", true}),
+                                           ViewCase{"LongField", "x", 40000, 40000, "x", true},
+                                           ViewCase{"LongQtde", "abc;def", 4, 40000, "abc", true},
+                                           // One character cut at the end, and one just before it.
+                                           ViewCase{"LastOne", "abc", 3, 1, "ab", true},
+                                           ViewCase{"BeforeLast", "abc", 2, 1, "abc", false},
+                                           ViewCase{"AtLimit", "abc", 1, kMaxSize - 1, "", true},
+                                           ViewCase{"PastLimit", "abc", 1, kMaxSize, "abc", true}),
                          CaseName());
 } // namespace
